The tests for `numberToText` only ever ask for a width of three and a cut at six characters, although the function takes both from its caller. A fault in how it honours another width or cut, or in the order of padding and cutting, could pass unnoticed. Let a table row choose its own width and cut, and cover narrower and wider widths, shorter and longer cuts, and a width beyond the cut. Existing rows must keep their expectations. The test's name and comments should no longer promise three and six for every row.

`numberToText` takes four arguments: the value, the width, the decimals and the maximum length. The test body passes `c.value` and `c.decimals` from the row, but writes the width and the maximum length as the literals 3 and 6. A `FormatCase` has only a value, a number of decimals and the expected text, so no row can ask for anything else. Two of the four parameters are therefore pinned at a single point each.

That matters because the function's contract is about those two parameters. It promises right alignment to at least `width` characters, and then a cut to the first `maxLength` characters. An implementation that ignored both arguments and used 3 and 6 internally would satisfy this test body for any row. So would one that cut the digits first and padded afterwards, because with a width of three and a cut at six the two orders give the same text.

The order only shows when the width exceeds the cut. Take 50 with no decimals. The present call is `numberToText(50.0, 3, 0, 6)`, which gives " 50", and padding and cutting do not interact. With a width of 5 and a cut at 4, the padded text is "   50" and its first four characters are "   5". Cutting first would leave "50" whole and then pad it to five characters, so a row expecting "   5" tells the two orders apart. The extreme case is 5 with a width of 6 and a cut at 4, where only four blanks remain.

I put the width and the maximum length into `FormatCase` as trailing members with default values of 3 and 6. Rows that give just the first three members stay valid as they are and still make the same call. A second fixture with its own struct would also work, but it would repeat the same single expectation for the same function. Writing 3 and 6 into each existing row would add noise to a table where the decimals are the interesting part. `maxLength` is a `std::size_t`, the type the function takes, so I include `<cstddef>` for it directly.

The new rows go into a separate instantiation called `Layouts`, so that the usual field layout and the unusual ones can be read and filtered apart. A width of 1 shows that 5 and 50 get no blank when they already fill the field. Widths of 6 and 8 show longer padding, including blanks in front of a minus sign. For 12345.67 with one decimal, a cut at 7 keeps "12345.7", while a cut at 5 gives "12345", next to the "12345." that the cut at six gives today.

Two rows guard less obvious behaviour. 339.6 with no decimals and a cut at 2 must give "34", because the value is rounded to "340" before the cut; shortening the unrounded digits would give "33". And 0x1p127 with one decimal and a cut at 64 must come back whole, as 39 digits followed by ".0". The value is a power of two, so a double holds it exactly and its decimal expansion is not a matter of approximation.

The generated case names need care, since GoogleTest requires them to be unique within an instantiation. 5 with no decimals appears three times in the new table, so a name built from the value and the decimals alone would collide. The new instantiation adds the width and the cut to the name. The existing generator stays as it is, and its suffixes with it.

The test name `RightAlignedInThreeCutToSix` would be false for the new rows, so it becomes `RightAlignedThenCut`. That changes the full name of the existing cases too, and any saved filter that spells out the old name would need updating. The comments that state three and six as fixed must now say when those numbers apply. Finally, the failure message should print the width and the cut beside the value, because the value alone no longer identifies the call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/case_name.h"
@@ -13,8 +14,9 @@
 
 // Two table-driven suites pin the conversions between text and doubles, each case being one row of
 // a table. The first feeds text to textToNumber and expects either the number or plain 0, so a
-// refused text and a real zero look the same to the caller. The second formats a value with a
-// fixed width of three and a cut at six characters, the row choosing the decimals.
+// refused text and a real zero look the same to the caller. The second formats a value with the
+// decimals that the row chooses; the width is three and the cut is at six characters unless the
+// row asks for others.
 struct TextCase {
   std::string text;
   double value;
@@ -61,15 +63,20 @@
   double value;
   int decimals;
   std::string text;
+  // The usual layout; a row gives these two only to try another one.
+  int width = 3;
+  std::size_t maxLength = 6;
 };
 
 class NumberToText : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(NumberToText, RightAlignedInThreeCutToSix) {
+TEST_P(NumberToText, RightAlignedThenCut) {
   const FormatCase& c = GetParam();
-  // Short text is padded on the left, 5 giving "  5"; long text loses its end without rounding
-  // again. 12345.67 with one decimal is first "12345.7", then its first six characters, "12345.".
-  EXPECT_EQ(numberToText(c.value, 3, c.decimals, 6), c.text) << c.value;
+  // Short text is padded on the left, 5 in a width of three giving "  5"; long text loses its end
+  // without rounding again. With a cut at six, 12345.67 with one decimal is first "12345.7", then
+  // its first six characters, "12345.".
+  EXPECT_EQ(numberToText(c.value, c.width, c.decimals, c.maxLength), c.text)
+      << c.value << " with width " << c.width << ", cut at " << c.maxLength;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +93,22 @@
       return testing::caseNameOf(info.param.value, "Decimals", info.param.decimals);
     });
 
+// The padding comes before the cut, so a width beyond the cut costs digits, not blanks: 50 in a
+// width of five is "   50", and its first four characters are "   5". Rounding comes before the
+// cut too, 339.6 giving "34" and not "33". A cut beyond the text leaves it whole, as the 39 digits
+// of 2^127 show.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NumberToText,
+    ::testing::Values(FormatCase{5.0, 0, "5", 1, 6}, FormatCase{50.0, 0, "50", 1, 6},
+                      FormatCase{5.0, 0, "     5", 6, 6}, FormatCase{-2.5, 1, "    -2.5", 8, 8},
+                      FormatCase{50.0, 0, "   5", 5, 4}, FormatCase{5.0, 0, "    ", 6, 4},
+                      FormatCase{12345.67, 1, "12345.7", 3, 7},
+                      FormatCase{12345.67, 1, "12345", 3, 5}, FormatCase{339.6, 0, "34", 3, 2},
+                      FormatCase{0x1p127, 1, "170141183460469231731687303715884105728.0", 3, 64}),
+    [](const auto& info) {
+      return testing::caseNameOf(info.param.value, "Decimals", info.param.decimals, "Width",
+                                 info.param.width, "Cut", info.param.maxLength);
+    });
+
 }  // namespace
 }  // namespace astreval
